The edit shortcut test says which operation each key combination should run, but for cut, paste, undo and select all it checks only that the shortcut was taken. A shortcut wired to the wrong one of these operations would still pass, and so would a copy that also empties the field. Each of the six operations should be checked by what it does to the field or clipboard.

The test first sends the key press to an empty `QLineEdit` and compares the result of `sendEditShortcut` with `!operation.isEmpty()`. That result is only a yes or no, so it can't tell one operation from another. The name in `operation` matters only in the branches that follow, and those exist just for copy and redo. For cut, paste, undo and selectAll the name is never compared with anything that happened, so the expected value in those rows is effectively just "something was taken".

Take Ctrl+V and suppose it ran `selectAll`. Under the present lines the call returns true, `operation` is "paste", neither branch matches, and the row goes on without a complaint about the field. With the new paste branch, the field is emptied, the clipboard is set to 0201 and the press is sent. The field would stay empty, and the comparison with 0201 would fail. Copy has a smaller hole of the same sort: if Ctrl+C ran `cut`, the clipboard would still hold 0201 and the present check would pass. Comparing the field's text with 0201 as well catches it, because cut leaves the field empty.

I keep the existing pattern of one branch per operation, each with its own setup and its own visible effect. Putting an expected text and clipboard into the data rows would look tidier, but the setups differ too much: undo and redo need typed letters, cut and copy need a selection, and paste needs a filled clipboard. The effects are also read from different places, since selectAll shows only in `selectedText()`. Separate branches keep each setup beside its check.

The setups need some care. The first press is a real one, so in the paste row it has already inserted whatever text the clipboard held. If that was 0201, a second paste without emptying the field would give 02010201, so the field is cleared first. Cut empties the clipboard beforehand, as copy does, so that 0201 can only come from this press. Undo ends with an empty text, which would also be the result if the typing had never arrived, so the test confirms that the field holds ab before sending the shortcut. For the same reason selectAll confirms that nothing is selected beforehand. The redo branch already relies on one `undo()` taking back both typed letters, so the undo branch can expect an empty field after one press.

The comment saying that only copy and redo are followed to their effect becomes false, so it has to change too. The rows with an empty operation still rest on the returned value alone, which is what they are about: the shortcut is not taken. `sendEditShortcut` is documented to call the matching operation on the focused widget, so the stronger checks should hold with the program as it stands.

@@ -115,7 +115,8 @@
   field.setFocus();
   QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
   // The field is still empty here, so the result tells whether the shortcut was taken, not whether
-  // it changed anything. Only copy and redo are followed to their effect below.
+  // it changed anything. Each operation is followed to its effect below, so a shortcut that runs
+  // the wrong one fails its row.
   QCOMPARE(QVApplication::sendEditShortcut(&field, &press), !operation.isEmpty());
   if (operation == QLatin1String("copy")) {
     field.setText(QStringLiteral("0201"));
@@ -124,6 +125,21 @@
     QApplication::clipboard()->clear();
     QVApplication::sendEditShortcut(&field, &press);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0201"));
+    // Cut fills the clipboard as well, but only copy leaves the field as it was.
+    QCOMPARE(field.text(), QStringLiteral("0201"));
+  } else if (operation == QLatin1String("cut")) {
+    field.setText(QStringLiteral("0201"));
+    field.selectAll();
+    QApplication::clipboard()->clear();
+    QVApplication::sendEditShortcut(&field, &press);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0201"));
+    QCOMPARE(field.text(), QString());
+  } else if (operation == QLatin1String("paste")) {
+    // The first press has already pasted whatever the clipboard held, so the field is emptied.
+    field.setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("0201"));
+    QVApplication::sendEditShortcut(&field, &press);
+    QCOMPARE(field.text(), QStringLiteral("0201"));
   } else if (operation == QLatin1String("redo")) {
     // setText drops the undo history, so the undo below takes back just the typed letters and
     // leaves them for redo to restore.
@@ -133,6 +149,18 @@
     QCOMPARE(field.text(), QString());
     QVApplication::sendEditShortcut(&field, &press);
     QCOMPARE(field.text(), QStringLiteral("ab"));
+  } else if (operation == QLatin1String("undo")) {
+    field.setText(QString());
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    // Without this check, letters that never arrived would look like a working undo.
+    QCOMPARE(field.text(), QStringLiteral("ab"));
+    QVApplication::sendEditShortcut(&field, &press);
+    QCOMPARE(field.text(), QString());
+  } else if (operation == QLatin1String("selectAll")) {
+    field.setText(QStringLiteral("0201"));
+    QVERIFY(!field.hasSelectedText());
+    QVApplication::sendEditShortcut(&field, &press);
+    QCOMPARE(field.selectedText(), QStringLiteral("0201"));
   }
   // A widget with no such operation is passed on.
   QPushButton button;
